When a results file is refused because its header is unexpected, the message says only that, so the user has to compare the column names by eye to find a renamed, missing or extra one. The message should also say where the header first departs from the expected columns, so that a damaged or re-saved file can be put right quickly. Which files are accepted must not change.

ResultsReadFile passes the header line to HeaderColumns and gets back a column count, or 0 when the line matches neither known header. On 0 it prints the path, the line number and "(unexpected header)", then sets result to 1. HeaderColumns compares whole lines, so it knows that something differs but not what. A single misspelt name and an entirely unrelated file therefore produce the same message. The report program passes stderr as the messages argument, so this text is what its user has to work from.

I want to keep HeaderColumns as it is, because it decides which files are accepted and that decision is right. A separate function, DescribeHeader, can run after a refusal and find the first difference by walking the line and kHeader together, one name at a time. Comparing with kHeader alone is enough, because the old header consists of its first 11 names. I could print the whole expected header instead, but that leaves the user with the same comparison by eye. Accepting reordered or renamed columns would be a much larger change, since the fields of a row are probably read by position.

Take a header re-saved with semicolons instead of commas. Today it gives only "(unexpected header)". With the new function the whole line counts as one name, so the message continues with: column 1 is "run_started;platform;delay_frames;step;d", expected "run_started". The wrong separator is then obvious. As a second example, a header that stops after the thirteenth name of kHeader also gets the bare message today, and it will end with: column 14, "procedure", is missing.

There are three outcomes to cover: a name that differs, a header that ends too early, and one that continues past the last name of kHeader, which is reported as having more than 15 columns. A header equal to kHeader cannot reach the function, because HeaderColumns has already accepted it. DescribeHeader has to skip a byte-order mark just as HeaderColumns allows one, or column 1 would be blamed for a mark that is permitted. An empty first line is reported as column 1 being "". The quoted name is cut at 40 characters, so a long line cannot fill the 128 bytes of why before the expected name is written.

The existing words stay intact and the detail follows them after a colon, so anything that looks for the old phrase within the line still finds it, although a comparison of the complete line would not. The description is built only when messages is not null, so the benchmark and the reader tests that pass nullptr do no extra work. A test should write the messages to a temporary file and check the three outcomes, plus a renamed column behind a byte-order mark. It should also check that ResultsReadFile still returns 1 in each case.

@@ -361,6 +361,34 @@
   return 0;
 }
 
+// Says in why where an unexpected header first departs from the record of
+// today. The old header is the first 11 names of kHeader, so the one
+// comparison serves both.
+static void DescribeHeader(const char* s, int64_t n, char* why, size_t whySize) {
+  if (n >= 3 && std::memcmp(s, "\xEF\xBB\xBF", 3) == 0) s += 3, n -= 3;
+  const char* want = kHeader;
+  for (int32_t column = 1;; ++column) {
+    int64_t len = 0, wantLen = int64_t(std::strcspn(want, ","));
+    while (len < n && s[len] != ',') ++len;
+    if (len != wantLen || std::memcmp(s, want, size_t(len)) != 0) {
+      std::snprintf(why, whySize, "column %d is \"%.*s\", expected \"%.*s\"", column, int(len < 40 ? len : 40), s,
+                    int(wantLen), want);
+      return;
+    }
+    if (want[wantLen] == 0) { // every name matched, so the line goes on
+      std::snprintf(why, whySize, "more than %d columns", column);
+      return;
+    }
+    want += wantLen + 1;
+    if (len == n) {
+      std::snprintf(why, whySize, "column %d, \"%.*s\", is missing", column + 1, int(std::strcspn(want, ",")), want);
+      return;
+    }
+    s += len + 1;
+    n -= len + 1;
+  }
+}
+
 // Closes a file read to its end (or given up) and counts it; returns its
 // result.
 static int32_t FileRead(ResultsTally* t, const char* path, FILE* file, FILE* messages, int32_t result, int32_t headerSeen,
@@ -414,7 +442,10 @@
       if (!headerSeen) {
         columns = HeaderColumns(s, n);
         if (!columns) {
-          if (messages) std::fprintf(messages, "%s:%lld: not a qvdelay results file (unexpected header)\n", path, (long long)lineNo);
+          if (messages) {
+            DescribeHeader(s, n, why, sizeof(why));
+            std::fprintf(messages, "%s:%lld: not a qvdelay results file (unexpected header): %s\n", path, (long long)lineNo, why);
+          }
           result = 1;
           break;
         }
